The preview tests only run the reader with its default options, so nothing here checks that a host's own size limit or cache capacity is respected. We want coverage of a reader with a lower maximum height and a cache of two pictures. It should show that pictures keep their aspect ratio within the limit, and that a full cache gives up the least recently used picture.

The fixture builds its `Reader` from a single argument, a lambda that passes each answer to `Answers` and then to `Gate`. A `TPreviewReader` built that way takes a default `TPreviewOptions`: 160 by 120 pixels and 16 cache entries. Hosts can pass other values through `NewPreviews`, but a reader that ignored them would still satisfy tests that use the fixture's `Reader`. The cache is the weaker point, because a recording of 35 seconds with a key frame every 10 seconds never comes near 16 pictures, so eviction does not happen.

I want a second reader with its own options that reports to the same `Answers`. The lambda is written inside the initializer of `Reader`, so a test would have to repeat it. I move it into a fixture method, `Ready()`, and initialize `Reader` from that. The fixture's `Reader` behaves as before. Changing its options instead would alter what the existing tests check, and making the fixture parameterized is too much for one more case. The second reader is local to the test, so it is destroyed, and its thread joined, before `Answers` and `Gate` go away. The fixture's `Reader` gets no request in this test, so every answer that arrives belongs to the local one.

For the size, I lower only `MaxHeight`, to 30. The recording is 320 by 240, so the height is the limiting side and the picture should be 40 by 30. With default options the same picture is 160 by 120. A reader that shrank by width alone, or stretched to the whole box, would fail. The scale is exactly one eighth, so the expected size does not depend on how the reader rounds.

For the cache, I set `CacheEntries` to 2 and ask for 0, 10000, 0, 20000, 0 and 10000. The first two requests decode, and the third is a hit that makes 0 the most recently used picture. The request for 20000 decodes and must push out 10000, so the next request for 0 is a hit. That gives 3 decoded and 2 hits after five requests. The last request for 10000 has to decode again, which gives 4 decoded and still 2 hits. With the default 16 entries the same six requests would give 3 decoded and 3 hits, so the test does detect an ignored capacity. A cache that evicted in order of insertion would drop 0 instead and fail the count after five requests.

Each request waits for its answer before the next one is made, since a newer request supersedes an older one and would make the counts unpredictable. Every requested time is itself a key frame time, so `PictureTime` must equal the request. The test asserts that the picture exists before reading its size, so that a missing one is reported as a failure and not as a crash. I take it that the counters are updated before the callback runs, which is probably so because the tests already read `Decoded()` right after an answer.

@@ -108,10 +108,14 @@
     std::string Path;
     TAnswers Answers;
     TGate Gate;
-    TPreviewReader Reader{[this](const TPreview& p) {
-        Answers.Add(p);
-        Gate.Pass(p.Time);
-    }};
+    // What a reader of this fixture does with its answers.
+    IPreviews::TReady Ready() {
+        return [this](const TPreview& p) {
+            Answers.Add(p);
+            Gate.Pass(p.Time);
+        };
+    }
+    TPreviewReader Reader{Ready()};
 };
 
 // The mean difference per channel from the screen as the recorder saw it.
@@ -202,6 +206,31 @@
     Reader.Request(20000);
     EXPECT_EQ(Answers.Next().PictureTime, 20000u);
     EXPECT_EQ(Reader.Decoded(), 2u);
+}
+
+TEST_F(Preview, OptionsLimitThePictureSizeAndTheCache) {
+    TPreviewOptions options;
+    options.MaxHeight = 30;
+    options.CacheEntries = 2;
+    TPreviewReader reader(Ready(), options);
+    reader.SetAddress(Path);
+    // 0 is used again before 20000 comes, so 10000 is the one that makes room.
+    for (uint32_t ms : {0u, 10000u, 0u, 20000u, 0u}) {
+        SCOPED_TRACE(ms);
+        reader.Request(ms);
+        const TPreview p = Answers.Next();
+        EXPECT_EQ(p.PictureTime, ms);
+        ASSERT_TRUE(p.Picture);
+        EXPECT_EQ(p.Picture->Width(), 40); // 320 x 240 fits 160 x 30
+        EXPECT_EQ(p.Picture->Height(), 30);
+    }
+    EXPECT_EQ(reader.Decoded(), 3u);
+    EXPECT_EQ(reader.CacheHits(), 2u);
+
+    reader.Request(10000);
+    EXPECT_EQ(Answers.Next().PictureTime, 10000u);
+    EXPECT_EQ(reader.Decoded(), 4u);
+    EXPECT_EQ(reader.CacheHits(), 2u);
 }
 
 TEST_F(Preview, OnlyTheNewestRequestIsAnsweredAndCancelledOnesAreNot) {
